An event's `info` and `source` attributes can hold any byte string, but their bytes go into the JSON unchecked. If one contains ill-formed UTF-8, encoding still succeeds and returns text that is not valid UTF-8, and therefore not valid JSON. Such an event should still be encoded, with U+FFFD in place of each ill-formed sequence in `info` and `source`, and the rest of the text kept and escaped as usual. A diagnostic text with one bad byte should not spoil an otherwise good event. An ill-formed path must still be an error with the same message, and well-formed attributes must encode exactly as today.

`write_attrs` passes `info` and `source` straight to `write_string`. That function looks at one byte at a time to decide whether it needs an escape, and it appends the runs in between exactly as they are. Nothing there asks whether the bytes form valid UTF-8. `set_info` and `set_source` take any `std::string_view`, so an ill-formed attribute reaches the output unchanged, and the caller gets a successful result whose text a strict JSON parser may reject.

Take an `info` made of `ab`, the byte 0xFF and `cd`. Today the member is written with that raw 0xFF between `ab` and `cd`. With the new lines, `find_utf8_error` reports `valid_up_to` 2 and `error_len` 1, so the output holds `ab`, then the three bytes EF BF BD, then `cd`. A reader sees one replacement character where the bad byte was, and the text around it survives.

The obvious alternative is to fail, as the encoder does for a path with `kInvalidPathMessage`. I decide against it for two reasons. The header promises that an invalid path is the only failure, and callers are written to that contract. The two cases also differ in substance: a path identifies a file, so altering it would point at something else, whereas `info` and `source` are probably descriptive text for people, where a replacement character loses little. Dropping the whole attribute would also keep the JSON valid, but it would throw away readable text for the sake of one byte.

Escaping and quoting are currently tied together in `write_string`, and the replacement has to happen between the quotes, piece by piece. I therefore move the escaping loop into `append_escaped`, which writes no quotes, and keep `write_string` as quotes around a single call to it, so its output is the same for every input. The new `write_text` uses the same helper for each valid stretch, which leaves one implementation of the escaping rules. Giving `write_string` itself the replacement behaviour would be shorter, but it would blur the rule that a path is never altered.

The sequence length needs care. `find_utf8_error` gives an `error_len` of 1 to 3 for a sequence that cannot continue, and 0 when the input ends inside one that could still have been completed. Skipping zero bytes in that second case would make the loop find the same error forever, so `write_text` drops everything that is left instead. An `info` of `x` followed by E2 82 therefore becomes `x` and one U+FFFD, after which the remaining view is empty and the loop ends.

Only the ill-formed bytes may be skipped, never what follows them. If `info` is the byte C3 followed by a double quote, the error covers just C3. The quote stays in the remaining view, goes through `append_escaped`, and comes out as a backslash and a quote, so the string cannot be closed early. Each pass starts after the previous error, so no part of the text is appended twice. For well-formed text the loop body never runs, and `write_text` does exactly what `write_string` does, at the cost of one validation pass.

The comment above `estimated_size` also has to change. It promises no second allocation when the strings need no escapes, but a single bad byte now grows to three bytes in the output, so many of them can outgrow the estimate. I qualify the comment and leave the calculation alone, because counting errors in advance would mean scanning both attributes twice to speed up a rare case. The string still grows correctly if the estimate is too small.

Tests should pin down a bad byte in the middle of `info`, the same in `source`, a truncated sequence at the end, two adjacent bad bytes giving two replacement characters, and a quote directly after a bad byte. A valid multi-byte text should come out unchanged, and an invalid path should still give its present error. The JSON fuzz target also calls this encoder, so I still have to check that it does not expect raw attribute bytes to come back.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kInvalidPathMessage =
     "path contains invalid UTF-8 characters";
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence in the info
+// and source attributes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // JSON names, indexed by the enumerations' declaration order.
 constexpr std::string_view kTagNames[] = {"any",    "access", "create",
@@ -67,8 +71,8 @@
 
 constexpr EscapeTable kEscapes = make_escape_table();
 
-void write_string(std::string& out, std::string_view s) {
-  out.push_back('"');
+// Appends s with its escapes, but without the quotes around it.
+void append_escaped(std::string& out, std::string_view s) {
   // Copy the runs between escaped bytes in one piece each.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -80,6 +84,28 @@
     run = i + 1;
   }
   out.append(s.data() + run, s.size() - run);
+}
+
+// Writes a string that the caller has found to be valid UTF-8.
+void write_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  append_escaped(out, s);
+  out.push_back('"');
+}
+
+// Writes a string that may not be valid UTF-8, with U+FFFD in place of each
+// ill-formed sequence.
+void write_text(std::string& out, std::string_view s) {
+  out.push_back('"');
+  while (const auto error = find_utf8_error(s)) {
+    append_escaped(out, s.substr(0, error->valid_up_to));
+    out.append(kReplacementCharacter);
+    // A length of 0 means that s ends inside the sequence: nothing follows.
+    s.remove_prefix(error->error_len == 0
+                        ? s.size()
+                        : error->valid_up_to + error->error_len);
+  }
+  append_escaped(out, s);
   out.push_back('"');
 }
 
@@ -183,17 +209,17 @@
   }
   if (attrs.info) {
     key("info");
-    write_string(out, *attrs.info);
+    write_text(out, *attrs.info);
   }
   if (attrs.source) {
     key("source");
-    write_string(out, *attrs.source);
+    write_text(out, *attrs.source);
   }
 }
 
 // Enough for the fixed text, the longest kind and the quotes and commas
-// around the paths, so that an event whose strings need no escapes is
-// written without a second allocation.
+// around the paths, so that an event whose strings need no escapes and no
+// replacement characters is written without a second allocation.
 std::size_t estimated_size(const Event& event) {
   constexpr std::size_t kFixed = 128;
   std::size_t size = kFixed;
